The template dialog tests compare where controls sit, but not the words on them, so a dialog with blank or swapped labels would still pass. Check the wording of the labels, check box, radio buttons and push buttons, and check that accented text reaches the title and controls intact.

The loop over the template's controls looks up each window by id and compares its rectangle, or just its position for an Edit or a DropDownList. It does not read what the control says. A push button whose template text is "Cancel" passes with the right rectangle even if it shows "OK" or nothing at all. After the loop the title is compared, but "Set Zoom Level" is plain ASCII, so this check cannot reveal a wrong text encoding.

The wording check belongs in the branch that already excludes Edit and DropDownList. What those two kinds show is their value or selected item, so GetLabel is the wrong question for them. For the remaining controls I compare the window's label with the template's text, converted with wxString::FromUTF8. The template marks mnemonics with "&", so I pass both sides through wxControl::RemoveMnemonics. For the template text "&Zoom:" both sides must then give "Zoom:". This check covers the words a user reads and deliberately makes no claim about the access key.

The template header declares captions and control texts to be UTF-8, which deserves a case of its own. I prefer a small separate template to accented letters in the zoom template, because other tests probably compare that title literally. A label, a check box and a caption are enough, since they cover two kinds of control and the dialog's own title. The expected strings are written out and compared through utf8_string, so the test does not depend on the same conversion on both sides.

As an example, take the label "&Höhe:". If its bytes were read as Latin-1, the dialog would show "HÃ¶he:", and the ASCII title comparison would still succeed. With the new case the expected result is "Höhe:", so that misreading fails. Likewise, a check box with the text "Für &alle Seiten" must read "Für alle Seiten". The existing rectangle and position comparisons keep their conditions and expected values.

@@ -87,10 +87,14 @@
         wxWindow* w = dialog->Item(c.id);
         ASSERT_NE(w, nullptr);
         const Rect px = UnitsToPixels(c.units, base);
-        if (c.kind != ControlKind::Edit && c.kind != ControlKind::DropDownList)
+        if (c.kind != ControlKind::Edit && c.kind != ControlKind::DropDownList) {
             EXPECT_EQ(w->GetRect(), wxRect(px.x, px.y, px.width, px.height));
-        else
+            // The words a user reads, so the "&" of the mnemonic is left out on both sides.
+            EXPECT_EQ(wxControl::RemoveMnemonics(w->GetLabel()),
+                      wxControl::RemoveMnemonics(wxString::FromUTF8(c.text)));
+        } else {
             EXPECT_EQ(w->GetPosition(), wxPoint(px.x, px.y));  // the toolkit may keep a minimum height
+        }
     }
     EXPECT_EQ(dialog->GetTitle(), "Set Zoom Level");
 }
@@ -219,6 +223,23 @@
     SetProgramName(kept);
 }
 
+// The texts of a template are UTF-8, so letters outside ASCII must arrive whole.
+constexpr ControlTemplate kAccentedControls[] = {
+    {1060, ControlKind::Label, "&Höhe:", {7, 9, 60, 8}, kStyleNone},
+    {1061, ControlKind::CheckBox, "Für &alle Seiten", {7, 24, 86, 10}, kStyleNone},
+};
+constexpr DialogTemplate kAccentedTemplate = {301, "Größe ändern", "MS Shell Dlg", 8, 100, 44, kDialogModalFrame,
+                                              kAccentedControls, std::size(kAccentedControls)};
+
+TEST_F(TemplateDialogTest, AccentedTextsReachTheTitleAndTheControls)
+{
+    auto* dialog = new TemplateDialog(kAccentedTemplate);
+    ASSERT_TRUE(dialog->CreateFromTemplate(nullptr));
+    EXPECT_EQ(dialog->GetTitle().utf8_string(), "Größe ändern");
+    EXPECT_EQ(wxControl::RemoveMnemonics(dialog->Item(1060)->GetLabel()).utf8_string(), "Höhe:");
+    EXPECT_EQ(wxControl::RemoveMnemonics(dialog->Item(1061)->GetLabel()).utf8_string(), "Für alle Seiten");
+}
+
 constexpr ControlTemplate kMixedControls[] = {
     {1050, ControlKind::ComboBox, "", {7, 7, 80, 40}, kStyleNone},
     {1051, ControlKind::Label, "label", {7, 30, 80, 8}, kStyleNone},
